The project marketplaces code repeats its own rules. The 404 for an unknown marketplace is written out separately for the update and the delete, and the update works out the record's owner three times. The rule that a blank description or colour clears the stored field is also spelled out once per field, in two different layouts. The update handler is long enough to bury the route registrations around it. Please have each of these rules stated once and the update's steps readable on their own, so that a later change cannot reach one copy and miss another. Answers, status codes, messages and stored records must stay exactly as they are.

The PATCH handler is a lambda written inside the route registration, and it does several jobs in a row. It opens a transaction, finds the record, answers 404 when there is none, applies the body, replaces the record, reads it again and commits. Along the way it calls `ownerOf(ctx)` three times, once for each engine call, although the caller's business cannot change between them. The DELETE handler directly below has its own copy of the "Marketplace not found" failure.

The second kind of repetition is in `applyMarketplaceBody`. Both description and colour follow the rule in the comment above that function: a blank value clears the field. The description does this with an `if` that declares `t` and an `else` on the next line, while the colour squeezes the same decision onto one line with `colour`. A reader has to compare the two to see that they mean the same thing, and an optional field added later would probably copy one of them.

There is also a small awkwardness in the second read of the PATCH handler. It dereferences the result of `engine.find` directly, and a comment has to explain why that is safe. The explanation holds, since the record has just been replaced inside the same transaction. Still, the first read checks its result and the second does not, so the same lookup appears in two forms within one handler.

I want three small helpers beside `ownerOf`. `failNotFound` holds the 404 and its text. `loadMarketplace` finds a record for a given owner and either returns it or calls `failNotFound`. `setOrErase` takes a document, a key and an optional text, and either stores the text or erases the key. The projects area already has `loadProject`, which answers 404 in the same manner, so a loader that fails by itself is a familiar shape here.

The update then becomes a named function, `updateMarketplace`, taking the engine and the context, and the route keeps only a one-line lambda that calls it. I leave the create and delete handlers as lambdas, because they are short and moving them would only shift lines about. DELETE cannot sensibly use `loadMarketplace`: `removeWithLabel` already reports whether a record was there, so loading first would add a query for nothing. It calls `failNotFound` instead, which is why that failure is a helper of its own and not just a line inside the loader.

I considered registering the marketplaces as a plain collection of the resource engine, which generates such routes by itself. That is a larger step than this clean-up, because the engine builds its own messages and validation, and each answer would have to be compared with today's. Keeping the handlers and removing their repetition gives the benefit without that risk.

The order of the checks in the update matters, so I keep it. The path parameter and the body are read before the transaction opens, which means a body that is not a JSON object is still refused without taking the writer lock. The owner is computed once, just after the transaction opens, which is where the first `ownerOf` call runs today. The body rules still run after the lookup, so an unknown id combined with a bad colour still gives 404 and not 422. A failed rule still throws before `tx.commit()`, and the transaction then rolls back.

Take a stored channel with the description "Old text" and a PATCH of {"description": "  ", "color": "#3b82f6"}. Today `optionalText` reads the blank description as none, so the `else` erases the key, and the seven-character colour passes its check and is stored. With `setOrErase` the description arrives as an empty optional and is erased, and the colour is stored as "#3b82f6", so the resulting document is the same. With "color": "#fff" the size test still fails with 422 before `setOrErase` is reached, because that check stays where it is.

For an id that belongs to another business, both PATCH and DELETE answer 404 with "Marketplace not found" today, and both still do, now from one place. The second read in `updateMarketplace` also goes through `loadMarketplace`, so it is formally checked too. That 404 does not arise in practice, because the first load proved that the record exists and the transaction is still open. I keep a short comment saying so, since otherwise a reader might look for a case that triggers it.

Since behaviour must not move, tests should pin what a client sees. Useful cases are a PATCH that clears the description and one that clears the colour, each followed by a check that the key is gone from the answer and not merely empty. A PATCH and a DELETE with an unknown id should both give 404 with the same message. A PATCH that combines a new name with a bad colour should give 422 and leave the old name stored, which confirms that the moved handler still applies every body rule before it replaces the record.

@@ -32,6 +32,23 @@
 // business's id ends in a 404.
 resources::Owner ownerOf(const Ctx& ctx) { return {finance::businessOf(ctx), ""}; }
 
+// The answer for an id that names no channel of the caller's business.
+[[noreturn]] void failNotFound() { fail(404, "Marketplace not found"); }
+
+// The owner's stored channel, or the 404.
+json loadMarketplace(resources::Engine& engine, store::Connection& db, const resources::Owner& owner,
+                     const std::string& id) {
+  auto doc = engine.find(db, kCollection, owner, id);
+  if (!doc) failNotFound();
+  return std::move(*doc);
+}
+
+// Stores an optional text under `key`; none removes the key.
+void setOrErase(json& doc, const std::string& key, const std::optional<std::string>& value) {
+  if (value) doc[key] = *value;
+  else doc.erase(key);
+}
+
 // The body's fields over `doc`: a blank description or colour clears it.
 void applyMarketplaceBody(const json& b, json& doc, bool creating) {
   // A PATCH without a name keeps the stored one, but a PATCH that sends only spaces is refused
@@ -43,8 +60,7 @@
     doc["name"] = name;
   }
   if (b.contains("description")) {
-    if (auto t = finance::optionalText(b, "description", http::kMaxLongText)) doc["description"] = *t;
-    else doc.erase("description");
+    setOrErase(doc, "description", finance::optionalText(b, "description", http::kMaxLongText));
   }
   if (b.contains("color")) {
     auto colour = finance::optionalText(b, "color", http::kMaxText);
@@ -52,7 +68,7 @@
     // and is refused whatever isHexColour says of it.
     if (colour && (colour->size() != 7 || !http::isHexColour(*colour)))
       fail(422, "color must be \"#\" and six hexadecimal digits");
-    if (colour) doc["color"] = *colour; else doc.erase("color");
+    setOrErase(doc, "color", colour);
   }
 }
 
@@ -73,6 +89,22 @@
   return Reply{200, std::move(body)};
 }
 
+Reply updateMarketplace(resources::Engine& engine, Ctx& ctx) {
+  const std::string& id = ctx.param("id");
+  const json& b = ctx.object();
+  // Load, replace and the second load form one unit; a failed rule leaves before the commit.
+  store::Transaction tx(ctx.db);
+  const resources::Owner owner = ownerOf(ctx);
+  json doc = loadMarketplace(engine, ctx.db, owner, id);
+  applyMarketplaceBody(b, doc, false);
+  engine.replace(ctx.db, kCollection, owner, id, doc, ctx.now());
+  // Read again so that the answer shows the record as stored, not the edited copy. The 404 does not
+  // arise here: the record has just been replaced in this transaction.
+  json saved = loadMarketplace(engine, ctx.db, owner, id);
+  tx.commit();
+  return http::ok(saved, "Marketplace updated");
+}
+
 }  // namespace
 
 void registerMarketplaces(Registry& reg) {
@@ -88,24 +120,10 @@
     json saved = engine.insert(ctx.db, kCollection, {owner.businessId, owner.businessId}, doc, ctx.now());
     return http::created(saved, "Marketplace created");
   });
-  reg.route("PATCH", path + "/{id}", manage, [&engine](Ctx& ctx) {
-    const std::string& id = ctx.param("id");
-    const json& b = ctx.object();
-    // Find, replace and the second find form one unit; a failed rule leaves before the commit.
-    store::Transaction tx(ctx.db);
-    auto doc = engine.find(ctx.db, kCollection, ownerOf(ctx), id);
-    if (!doc) fail(404, "Marketplace not found");
-    applyMarketplaceBody(b, *doc, false);
-    engine.replace(ctx.db, kCollection, ownerOf(ctx), id, *doc, ctx.now());
-    // Read again so that the answer shows the record as stored, not the edited copy. The record is
-    // known to exist, having just been replaced in this transaction.
-    json saved = *engine.find(ctx.db, kCollection, ownerOf(ctx), id);
-    tx.commit();
-    return http::ok(saved, "Marketplace updated");
-  });
+  reg.route("PATCH", path + "/{id}", manage, [&engine](Ctx& ctx) { return updateMarketplace(engine, ctx); });
   reg.route("DELETE", path + "/{id}", manage, [&engine](Ctx& ctx) {
     const std::string& id = ctx.param("id");
-    if (!engine.removeWithLabel(ctx, kCollection, ownerOf(ctx), id)) fail(404, "Marketplace not found");
+    if (!engine.removeWithLabel(ctx, kCollection, ownerOf(ctx), id)) failNotFound();
     return http::ok(json{{"id", id}}, "Marketplace deleted");
   });
 }
